The attribute tests only ever read an element that carries a single attribute, although XMLNode looks attributes up by name among several. A lookup that missed later attributes, or confused names that begin alike, could slip through. Please cover typed reads from an element with several attributes, their document order, and that a malformed number's warning names the attribute that was read.

The Element helper has one constructor, which builds the document `<n v="value"/>` from a single value. Element("12") therefore gives a node whose only attribute is v, and any read of another name is a read of an absent attribute. XMLNode offers more than that: attributes() promises document order and unique names, and each getter takes the name to look for. With one attribute on the node, a lookup that stops after the first entry behaves the same as a correct one, so the tests probably cannot tell them apart.

I want the helper to build the richer element too, so I give Element a second constructor. It takes the value of v and the text of further attributes, which goes into the tag after v. Element("1", "w=\"abc\"") then reads `<n v="1" w="abc"/>`. The comment on the existing constructor shows another route: the value is pasted in unescaped, so a double quote inside it could smuggle in a second attribute. That would work, but it abuses a documented hazard and makes the test hard to read. A default argument on the existing constructor is also possible, but a separate overload leaves the document text of the one-value form exactly as it is.

The first new test uses five attributes: v, vw, w, pos and s, each read through a different typed getter. With v="12" and vw="2.5", asking for v as an int must give 12 and asking for vw as a float must give 2.5f, so a lookup that settled for v, a mere prefix of the name asked for, would be exposed. The name po begins pos but is not on the element, so HasAttribute must be false and GetAttributeAsInt must return the caller's -4. The test also checks that attributes() holds five entries and that the names come in the order in which they are written.

The second test is about the warning. XMLNode.h says that a present value that is not a number of the asked kind gives the default and a warning. For `<n v="1" w="abc"/>`, reading v with default 7 must give 1 and log no warning. Reading w with default 7 must give 7 and log exactly one warning, which contains "w" of <n> and does not contain "v" of <n>. On an element whose only attribute is v, a message that always named the first attribute would look right.

I stay with well-formed markup and distinct names. A repeated name makes the reader return null, and Element dereferences its root without a check, so such a document belongs with the reader's own tests. The comment above Element has to mention the extra attributes, and the warning about unescaped text must cover both constructors. XMLNode itself needs no change, because the new expectations follow from what its header already promises.

@@ -24,11 +24,14 @@
 using XOL::XML::XMLNode;
 using XOL::XML::XMLReader;
 
-// An element <n v="value"/>, kept alive by its root.
+// An element <n v="value"/>, with further attributes after v if asked for, kept alive by its root.
 class Element {
 public:
     // The value is pasted in unescaped, so a double quote in it would end the attribute early.
     explicit Element(const std::string& value) : root(XMLReader::read("<n v=\"" + value + "\"/>")) {}
+    // The further attributes are pasted in as they are too, quotes included: w="1" x="2".
+    Element(const std::string& value, const std::string& further)
+        : root(XMLReader::read("<n v=\"" + value + "\" " + further + "/>")) {}
     // The reader puts its own root above the document's elements, so <n> is child 0. The reference
     // is valid only while this Element lives; a temporary lasts to the end of the full expression,
     // which is enough for a chained getter call.
@@ -67,6 +70,37 @@
     EXPECT_EQ(Element("")->GetAttributeAsString("v", "d"), "");
 }
 
+TEST(XMLNodeTest, GettersPickTheNamedAttribute) {
+    // "v" begins "vw", and "po" begins "pos" without being an attribute itself.
+    const Element node("12", "vw=\"2.5\" w=\"tRuE\" pos=\"4,5,6\" s=\"text\"");
+    EXPECT_EQ(node->GetAttributeAsInt("v"), 12);
+    EXPECT_EQ(node->GetAttributeAsFloat("vw"), 2.5f);
+    EXPECT_TRUE(node->GetAttributeAsBool("w"));
+    EXPECT_EQ(node->GetAttributeAsVector3("pos"), XOLVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(node->GetAttributeAsString("s"), "text");
+    EXPECT_FALSE(node->HasAttribute("po"));
+    EXPECT_EQ(node->GetAttributeAsInt("po", -4), -4);
+
+    std::string names;
+    for (const XMLNode::Attribute& attribute : node->attributes()) {
+        names += std::string(attribute.name) + ";";
+    }
+    EXPECT_EQ(node->attributes().size(), 5u);
+    EXPECT_EQ(names, "v;vw;w;pos;s;");
+}
+
+TEST(XMLNodeTest, WarningNamesTheAttributeThatWasRead) {
+    engine::LogCapture log;
+    const Element node("1", "w=\"abc\"");
+    // The malformed neighbour does not disturb a good value.
+    EXPECT_EQ(node->GetAttributeAsInt("v", 7), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(node->GetAttributeAsInt("w", 7), 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"w\" of <n>"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "\"v\" of <n>"));
+}
+
 struct FloatCase {
     const char* text;
     float value;
